The keypad fuzz target hands every report straight to the decoder, so the reader tick, which fetches a report from the device and passes on how many bytes it filled, never sees fuzzed input. Let inputs also run their reports through the device, with seeds for each model, and check that a tick consumes a waiting report and tells an idle keypad from an unplugged one.

Today the target opens a scripted keypad and then barely uses it. The loop builds each report itself, a zeroed vector of `length + 1` bytes with the input copied in from index 1, and calls `pad.decode` with `int(n) + 1` as the received count. The program gets its reports through `readOnce`, which has its own buffer and takes the received count from the device. A mistake there, such as a wrong count for a short report, cannot show up, because the harness does that work in its place.

I want both ways in, not a replacement. Direct decoding is the simpler path, and keeping it makes it easier to tell a decoder fault from a reader fault. The first byte already picks the model by its remainder modulo `std::size(kModels)`, so the quotient is free to carry the choice: even means decode directly, odd means go through the device. That keeps the input layout and the model selection as they are. A separate second byte would shift the reports in every existing input. Saved inputs with an odd quotient do change path, but they keep their model and their report bytes.

Two inputs show the difference. With first byte 0, the model is entry 0 and the quotient is 0, so the reports still go to `decode` as they do now. With first byte equal to `std::size(kModels)`, the remainder is again 0 and the present code does exactly the same thing as for 0. Under the new code the quotient is 1, so each report is queued on the device and one `readOnce` call must return `hid::kOk` and leave nothing pending. The queued data leaves out the report id, since the device layer supplies that byte itself. The last report can still be short, which is the case where the received count matters most.

Once the reports are used up, the device path has two more results to pin down. A tick with nothing waiting should give `hid::kNoReport`, and a tick after `unplug` should give `hid::kGone`, which is what tells the caller to clean up. Both follow from `readOnce` returning the device's result unchanged. An input of a single byte has no reports, but on the device path it still exercises these two ticks. Closing the keypad after the unplug is probably harmless, as the caller is expected to clean up at that point anyway.

The seeds need the same choice, or the fuzzer has to find the second path by mutation. Running the seed loop over twice the model count, with the loop value as the first byte, gives the existing seeds first and in the same order, followed by one device-path seed per model with the same key down and up. The opening comment describes what the first byte means, so it has to mention the way in as well.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the keypad layer as the input reports of a keypad: the first byte
-// picks the model, the rest are its reports, each as long as the model's reads are (the last
-// one short). Every report must decode to key edges or nothing, never a crash, and the keys
-// named lie on the keypad.
+// picks the model and the way in (decoded directly, or read through the device by the reader
+// tick), the rest are its reports, each as long as the model's reads are (the last one short).
+// Every report must decode to key edges or nothing, never a crash, and the keys named lie on
+// the keypad. A tick takes the report waiting, and tells an idle keypad from one unplugged.
 
 #include "FuzzSeeds.h"
 
@@ -42,15 +43,17 @@
 {
     static QCoreApplication app(*argc, *argv);
     fuzzseeds::writeIfAsked([] {
-        // For each model: a key down and up on a report of the model's length.
+        // For each model: a key down and up on a report of the model's length, first all
+        // models decoded directly, then all of them read through the device.
         QList<QByteArray> seeds;
-        for (int m = 0; m < int(std::size(kModels)); ++m) {
-            const int length = xkeys::Keypad::readBufferSize(kModels[m]) - 1;
+        const int models = int(std::size(kModels));
+        for (int first = 0; first < 2 * models; ++first) {
+            const int length = xkeys::Keypad::readBufferSize(kModels[first % models]) - 1;
             QByteArray down(length, '\0');
             down[0] = 1;
             if (length > 3)
                 down[3] = char(0x41);
-            seeds << QByteArray(1, char(m)) + down + QByteArray(length, '\0');
+            seeds << QByteArray(1, char(first)) + down + QByteArray(length, '\0');
         }
         return seeds;
     });
@@ -65,17 +68,32 @@
     hid::ScriptedDevice device;
     Keys keys;
     xkeys::Keypad pad(device, keys);
-    device.add(productId);
+    const int handle = device.add(productId);
     pad.XKeysFindDevice();
     if (pad.XKeysOpenDevice() != hid::kOk)
         std::abort();
+    const bool throughDevice = data[0] / std::size(kModels) % 2 == 1;
     const std::size_t length = std::size_t(xkeys::Keypad::readBufferSize(productId) - 1);
     for (std::size_t at = 1; at < size; at += length) {
         const std::size_t n = std::min(length, size - at);
+        if (throughDevice) {
+            // The device puts the report id in front itself.
+            device.queueReport(handle, std::vector<std::uint8_t>(data + at, data + at + n));
+            if (pad.readOnce() != hid::kOk || device.pending(handle) != 0)
+                std::abort();
+            continue;
+        }
         std::vector<std::uint8_t> report(length + 1, 0);
         std::copy(data + at, data + at + n, report.begin() + 1);
         pad.decode(report, int(n) + 1);
     }
+    if (throughDevice) {
+        if (pad.readOnce() != hid::kNoReport)
+            std::abort();
+        device.unplug(handle);
+        if (pad.readOnce() != hid::kGone)
+            std::abort();
+    }
     pad.XKeysCloseDevice();
     return 0;
 }
